The rocket-pitched seat and crew, the rocket plume and the parachute pack each spell out the same pose sequence: a pitch about a pivot, then the ejection attitude about the fighter. State that sequence once so the three cannot drift apart, with every drawn pose unchanged.

Three functions pose flying parts with the same pair of calls. poseRocketPitched does it in its loop over the pilot, the second pilot and the seat, planPlume does it for kPartRocketPlume, and planPack does it for kPartPack. In each case posePartStage gets a pitch with zero roll, heading and drop, and posePartFinal then turns the part about kPartFighter by the pitch, roll and heading of sim.ejection. Only the part, the pivot part and the pitch differ. Both calls take long rows of floats, so a swapped angle or a wrong pivot in one copy would compile and pull that part away from the others.

I will put the pair into one local helper, poseEjectedPart, which takes the part, the pivot part and the pitch and reads sim.ejection itself. I prefer this to a general helper that accepts any attitude, because the caller would then still have to pass three angles in the right order. Fixing the attitude inside the helper also says what these parts have in common: they have left the fighter and follow the attitude copied for the ejection, not the live one. Any part that follows the live attitude should therefore stay out of it.

The choice of pitch stays with the callers, since that is where they really differ. If the plume is drawn in mode 1 and rocketPitchDeg gives 12, the present code stages kPartRocketPlume about kPartSeat at 12 degrees and then applies e.pitchDeg, e.rollDeg and e.headingDeg; the helper receives 12 and makes the same two calls. In mode 2 the pitch is 0.0f both before and after. The pack keeps its pivot kPartPilot and the pitch at rocketBurnTimeS.

The s.posed checks in the loop and around the pack stay where they are, so a frame replayed without posing still skips the vertices while poseRocketPitched goes on to compute the seat axes. That function keeps its own reference to sim.ejection for this purpose. No new behaviour needs a test; a useful check would compare the drawn positions of the seat, plume and pack at a non-level ejection attitude.

@@ -97,13 +97,20 @@
     st.lastFlightTimeS = c.flightTime;
 }
 
+// A part that left with the seat: pitched about pivotPart's pivot, then turned
+// about the fighter's pivot by the ejection attitude (not the live one).
+void poseEjectedPart(const Simulation& sim, BodyScene& s, int part, int pivotPart, float pitchDeg) {
+    const EjectionAttitude& e = sim.ejection;
+    posePartStage(s.model, part, pivotPart, pitchDeg, 0.0f, 0.0f, 0.0f);
+    posePartFinal(s.model, part, kPartFighter, e.pitchDeg, e.rollDeg, e.headingDeg);
+}
+
 void poseRocketPitched(const Simulation& sim, BodyScene& s, float pitchDeg) {
     const EjectionAttitude& e = sim.ejection;
     const int parts[3] = {kPartPilot, kPartSecondPilot, kPartSeat};
     for (int part : parts) {
         if (!s.posed) break;
-        posePartStage(s.model, part, part, pitchDeg, 0.0f, 0.0f, 0.0f);
-        posePartFinal(s.model, part, kPartFighter, e.pitchDeg, e.rollDeg, e.headingDeg);
+        poseEjectedPart(sim, s, part, part, pitchDeg);
     }
     s.seatAxes = computeSeatAxes(sim.params.seatBackAngleDeg, pitchDeg, e.pitchDeg, e.rollDeg, e.headingDeg);
 }
@@ -320,10 +327,8 @@
 
 // The seat rocket's plume while it burns.
 void planPlume(const Simulation& sim, const Vec3& packageAt, BodyScene& s, BodyFrame& f) {
-    const EjectionAttitude& e = sim.ejection;
     float pitch = sim.times.seqMode == 1 ? rocketPitchDeg(sim.clocks.sinceRocketFire, sim.params) : 0.0f;
-    posePartStage(s.model, kPartRocketPlume, kPartSeat, pitch, 0.0f, 0.0f, 0.0f);
-    posePartFinal(s.model, kPartRocketPlume, kPartFighter, e.pitchDeg, e.rollDeg, e.headingDeg);
+    poseEjectedPart(sim, s, kPartRocketPlume, kPartSeat, pitch);
     f.plume = PlacedPart{true, packageAt};
     f.plumeEmission = plumeFlicker(s.random);
     f.plumeVisible = sim.params.rocketThrustLb > 100.0f;
@@ -339,10 +344,7 @@
         if (d > st.packDistanceM) st.packDistanceM = d;
     }
     if (phase.pack && s.posed) {
-        const EjectionAttitude& e = sim.ejection;
-        posePartStage(s.model, kPartPack, kPartPilot, rocketPitchDeg(sim.params.rocketBurnTimeS, sim.params), 0.0f,
-                      0.0f, 0.0f);
-        posePartFinal(s.model, kPartPack, kPartFighter, e.pitchDeg, e.rollDeg, e.headingDeg);
+        poseEjectedPart(sim, s, kPartPack, kPartPilot, rocketPitchDeg(sim.params.rocketBurnTimeS, sim.params));
         f.pack = PlacedPart{true, packAt};
     }
     return packAt;
